Progress events can be repeated or arrive late, and the regenerate store does not cope with either. A repeated "alternative_ready" event adds the same alternative a second time. An event that still carries the run's id after that run has ended goes on changing the outcome, for example by adding an alternative to the finished list. The user could then be offered duplicates or see a settled result change. The store should hold one entry per alternative index and show the latest data for it. A run that has ended should keep its outcome until the next start or a reset.

Apart from the check on progress.stage, the only gate at the top of handleProgressEvent compares progress.progressEventId with _progressEventId. That keeps out events of other regenerations and events that come before the computing reply, but it says nothing about whether the run is still going. The "completed" branch sets _regenerating to false and _regenerateCompleted to true, and it leaves _progressEventId set. Any further event with the same id therefore passes the gate and is handled as if the run were still active.

The second weakness is in the "alternative_ready" branch, which appends *progress.alternative without looking at what _alternatives already holds. CompsegAlternative has an alternativeIndex that identifies the alternative within the run, so a repeated event can be recognised, but nothing does so today. The comment in the "completed" branch shows that duplicates are unwanted, because it says the sorted list replaces the collected alternatives so that none appears twice. That protection depends on alternativesSorted being present, and it ends as soon as the branch returns.

Take a run that completes with a sorted list holding indexes 1 and 0, after which an "alternative_ready" event for index 0 is delivered again. Under the present lines the list becomes 1, 0, 0 and changed() is emitted, although the run is over. With the new check on _regenerating the event returns at once, so the list stays 1, 0 and nobody is notified. For a second example, index 0 arrives during the run with a qualityScore of 0.4 and then again with 0.7. Today that gives two entries for index 0, whereas the new code keeps one entry, with 0.7.

For late events I test _regenerating before the id comparison. Clearing _progressEventId when the run ends would also shut them out, but progressEventId() is a public accessor, and a finished run would suddenly report no id to anyone who reads it. Testing _regenerateCompleted instead would cover only the successful ending. A "completed" event after a failure would still set _regenerateCompleted to true, and since that branch does not touch the error, the store would probably report success and failure together. _regenerating is false after either ending, so it is the right condition.

For repeats I search the list by alternativeIndex and either append, replace in place or do nothing. Dropping every repeat would be shorter, but it would keep stale data if the engine sends an index again with different values. A map keyed by index would lose the arrival order, which is what remains when "completed" brings no sorted list. Replacing in place keeps each alternative where it first appeared, so I make that comment say first arrival. The list is probably short, so a linear search is enough.

Notification needs some care too. ChangeNotifier promises one changed() per real change and nothing for an equal value, so an identical repeat should not emit the signal. CompsegAlternative already has a defaulted operator==, which also covers compsegJson, so the helper can compare whole values and answer whether the list differs afterwards. The branch notifies only when it does. An alternative with a new index still goes to the end and notifies as before.

Callers need no change. The request code starts the run and records the computing reply, and the feed passes each decoded event to handleProgressEvent, so an event sequence without repeats or late events gives the same result as now. What I still have to check is whether an existing test sends a second terminal event without a new start in between, because that event is now ignored. A new start remains the way to begin another outcome.

A test should pin down both halves. During a run, it should send index 0 twice with equal values and expect one entry and one changed(), then send index 0 with another qualityScore and expect the same position with the new value. After "completed", it should send "alternative_ready", "error" and an unknown stage under the same id, and expect the alternatives, the completed flag and the signal count to stay put. The mirrored case, "completed" after "error", should leave regenerateCompleted() false.

@@ -1,12 +1,37 @@
 /*
  * Follows one regeneration from start through its computing reply to completion or failure.
  * Starting clears the previous outcome and its progress id, the reply supplies the new id, and
- * events carrying that id then add alternatives or end the run. The outcome stays readable until
- * the next start or a reset.
+ * events carrying that id then add or update alternatives, or end the run. The first event that
+ * ends the run settles the outcome: later events change nothing, and the outcome stays readable
+ * until the next start or a reset.
  */
 #include "state/regenerate_store.h"
 
 #include "models/mix/regenerate_progress.h"
+
+#include <algorithm>
+
+namespace {
+
+// Keeps one entry per `alternativeIndex`: a new index goes to the end, a known one is replaced
+// where it stands. Answers whether the list differs afterwards.
+bool mergeAlternative(QList<CompsegAlternative>& alternatives, const CompsegAlternative& alternative)
+{
+    const auto known = std::find_if(alternatives.begin(), alternatives.end(),
+        [&alternative](const CompsegAlternative& held) {
+            return held.alternativeIndex == alternative.alternativeIndex;
+        });
+    if (known == alternatives.end()) {
+        alternatives.append(alternative);
+        return true;
+    }
+    if (*known == alternative)
+        return false;
+    *known = alternative;
+    return true;
+}
+
+}  // namespace
 
 void RegenerateStore::startRegenerate(qint64 compsegIndex)
 {
@@ -34,6 +59,10 @@
 
 void RegenerateStore::handleProgressEvent(const RegenerateProgress& progress)
 {
+    // The id outlives its run, so an event carrying it can still come after the run has ended. It
+    // must not change the settled outcome.
+    if (!_regenerating)
+        return;
     // An event of another or an earlier regeneration, or one ahead of the computing reply.
     if (!_progressEventId || progress.progressEventId != _progressEventId)
         return;
@@ -41,19 +70,19 @@
         return;
     const QString& stage = *progress.stage;
     if (stage == QStringLiteral("alternative_ready")) {
-        if (progress.alternative) {
-            _alternatives.append(*progress.alternative);
+        // The same alternative can be delivered again; only a real change is notified.
+        if (progress.alternative && mergeAlternative(_alternatives, *progress.alternative))
             notifyChanged();
-        }
         return;
     }
     if (stage == QStringLiteral("completed")) {
         // The sorted list replaces the alternatives collected one by one, so none appears twice;
-        // without it they stay in order of arrival.
+        // without it they stay in order of first arrival.
         if (progress.alternativesSorted)
             _alternatives = *progress.alternativesSorted;
         if (progress.seedVariationPerturbed)
             _seedVariationPerturbed = progress.seedVariationPerturbed;
+        // The id stays readable; clearing _regenerating is what shuts out later events.
         _regenerating = false;
         _regenerateCompleted = true;
         notifyChanged();
